The chain context that CertGetCertificateChain returns is a web of pointers into the object that owns it. Today that object can be copied or moved although its pointers would still refer to the old one. It is also filled from outside in two steps, and its pointers stay valid only because several parallel vectors are sized in the right order. Please make the record complete from the moment it exists, impossible to copy or move, and free of that sizing rule. Callers must see the same contexts, statuses, sizes and revocation results as before.

ChainRecord derives from CERT_CHAIN_CONTEXT and carries everything the context points to: a simple chain, a pointer to it, and four vectors for certificates, elements, revocation infos and element pointers. It starts as an empty shell whose constructor only zero-fills the base. makeRecord allocates the shell, calls fillElements to populate the vectors, and then sets simple, simplePointer and the context's own fields.

The main weakness is that the record points into itself, yet the type does nothing to protect that. rgpChain holds the address of simplePointer, and simplePointer holds the address of simple. ChainRecord declares only a default constructor, so the compiler generates copy and move operations for it. Nothing here uses them, but a later change could do so without any complaint from the compiler.

A concrete case shows the damage. Take a record A for a chain of two certificates and copy it to B. B has its own vectors, but B.rgpChain still equals &A.simplePointer, and B's element pointers still lead into A's elements. Once A is destroyed, a caller walking B reads freed memory. A move is hardly better: the vector buffers travel along, but rgpChain and simplePointer still refer to the source object. With the new class, both operations fail to compile.

The second weakness is the ordering rule in fillElements. The elements and revocations vectors must reach their full size before any address is taken, and must never be resized afterwards. A comment says so, but only the comment enforces it. Anyone who turns the resize into a push_back inside the loop gets pointers that dangle as soon as a vector reallocates, and a short chain may not reveal it.

The third point is the parallel indexing. One element of the chain is spread over certificates[i], elements[i], revocations[i] and elementPointers[i], and the reader has to check that the four stay in step. I prefer one object per element, ElementRecord, which derives from CERT_CHAIN_ELEMENT just as ChainRecord derives from the context. It owns the certificate reference and the revocation info that its base fields point to.

ElementRecord also points into itself, because pRevocationInfo is the address of its own revocation_ member when the revocation was checked. So it must not be copied or moved either, and I delete its copy operations, which also suppresses the implicit moves. That rules out growing a std::vector of such elements, since push_back and emplace_back need a movable type. A std::deque fits: emplace_back constructs the element in place, and references to existing elements stay valid when another is added at the end. The sizing rule disappears, rather than being restated as a call to reserve that someone could drop.

The alternative closest to the present code is to keep the vectors and merely delete ChainRecord's copy operations. That would close the copying hole, but leave the resize order and the four parallel indices as they are. A single hand-laid allocation for everything would also keep addresses stable, but it needs manual alignment and manual destruction of the certificate references, which is far more delicate than the problem deserves. A vector of unique_ptr to elements would work as well, at the price of a separate indirection that the deque makes unnecessary.

The outer record becomes a class whose constructor takes the path, the verdict and the flags, so no half-filled state can be reached from outside. Its members are private with trailing underscores, as IssuerDownload already does it. The caller only ever sees the public base. simplePointer_ gets its value from its initializer, since it can only ever be the address of simple_. elementPointers_ may still reallocate while it grows, which is harmless because nothing stores its address until rgpElement is set after the last element is in.

The sizes need some care. Today element.cbSize is sizeof element, where element is a plain CERT_CHAIN_ELEMENT. Inside ElementRecord, the size of the whole object would be larger, because the certificate reference and the revocation info come on top. The field therefore has to be sizeof(CERT_CHAIN_ELEMENT), just as the context already uses sizeof(CERT_CHAIN_CONTEXT) and not the size of the derived record. Code that compares cbSize with the public structure gets the value it gets now.

The certificates follow the same policy as before. The first element keeps the caller's own context, and every later one gets a copy made by Certificate::copy with nullptr, so that a caller may set properties without touching records shared by the whole process. The copies are now made one at a time as the elements are added. If one of them throws, the constructor unwinds and the elements built so far are destroyed with the deque, and no record reaches the caller.

For an example of the results, take a chain of two where the first element was checked and its only error bit is CERT_TRUST_REVOCATION_STATUS_UNKNOWN, while the second was not checked. Under the present lines, element 0 points to a CERT_REVOCATION_INFO whose dwRevocationResult is CRYPT_E_NO_REVOCATION_CHECK, element 1 has a null pRevocationInfo, cElement is 2 and cChain is 1. Under the new lines all of these are the same. The only difference is that the revocation info now lives inside the element it belongs to, and the unused info of element 1 stays zeroed and unreferenced, as it is today.

The chain's status also stays as it is: the simple chain takes the verdict's error with CERT_TRUST_HAS_PREFERRED_ISSUER as its info status, the context copies that status, and dwCreateFlags repeats the caller's flags. revocationResult still decides the result code, so a revocation keeps outweighing an unknown status.

Ownership deserves one name. buildChain returns a unique_ptr to a mutable record today, while CertFreeCertificateChain takes it back as a unique_ptr to a const one. Since nothing should alter a finished record, I use a single alias, RecordOwner, for the const form on both sides. A std::unique_ptr<ChainRecord> from make_unique converts to it on return, and the raw pointer that comes out of release is a pointer to const, which is what a PCCERT_CHAIN_CONTEXT holds. The static_cast in the free function stays valid, because ChainRecord still derives publicly from the context.

A test should build a chain of at least three certificates and walk it through the public structures alone. It should check cbSize at every level, the count in cElement, that element 0 carries the caller's own context and the later ones do not share theirs with a store, and that pRevocationInfo is set exactly for the checked elements. Freeing the chain under an address sanitizer would confirm that each context is released once. The ban on copying is a compile-time property of types in an unnamed namespace, so the compiler guards it, not a test.

@@ -1,7 +1,10 @@
 // Chains: what to build one from, the search for the path, the verifier's run over it, and the record for the caller.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/chain_verifier.h"
 #include "platform/crypto/issuer_download.h"
@@ -11,23 +14,44 @@
 
 namespace {
 
-// What the caller holds: the chain context and all that it points to, in one block.
-struct ChainRecord : CERT_CHAIN_CONTEXT {
-    // The chain's only simple chain, reached through simplePointer because rgpChain wants an array
+// One element of the chain as the caller sees it, with what it points to. It may point into itself, so it is neither
+// copied nor moved.
+class ElementRecord : public CERT_CHAIN_ELEMENT {
+public:
+    ElementRecord(CertificateRef certificate, const ElementVerdict& verdict);
+    ElementRecord(const ElementRecord&) = delete;
+    ElementRecord& operator=(const ElementRecord&) = delete;
+
+private:
+    // Holds the context that pCertContext points to, for as long as the element lives.
+    CertificateRef certificate_;
+    // Filled, and pointed to, only when the revocation was checked.
+    CERT_REVOCATION_INFO revocation_{};
+};
+
+// What the caller holds: the chain context and all that it points to, under one owner. It points into itself, so it is
+// complete once constructed, and neither copied nor moved.
+class ChainRecord : public CERT_CHAIN_CONTEXT {
+public:
+    ChainRecord(const Path& path, const ChainVerdict& verdict, DWORD flags);
+    ChainRecord(const ChainRecord&) = delete;
+    ChainRecord& operator=(const ChainRecord&) = delete;
+
+private:
+    void addElement(CertificateRef certificate, const ElementVerdict& verdict);
+
+    // A deque, because the elements it has stay where they are when another one is added at the end.
+    std::deque<ElementRecord> elements_;
+    // What rgpElement points to; each entry points into `elements_`.
+    std::vector<PCERT_CHAIN_ELEMENT> elementPointers_;
+    // The chain's only simple chain, reached through simplePointer_ because rgpChain wants an array
     // of pointers.
-    CERT_SIMPLE_CHAIN simple{};
-    PCERT_SIMPLE_CHAIN simplePointer = nullptr;
-    // Holds the contexts that the elements point to, for as long as the record lives.
-    std::vector<CertificateRef> certificates;
-    std::vector<CERT_CHAIN_ELEMENT> elements;
-    // One for each element; only the elements whose revocation was checked point to theirs.
-    std::vector<CERT_REVOCATION_INFO> revocations;
-    // What rgpElement points to; each entry points into `elements`.
-    std::vector<PCERT_CHAIN_ELEMENT> elementPointers;
-
-    // Zero-fills every field of the base context.
-    ChainRecord() : CERT_CHAIN_CONTEXT{} {}
+    CERT_SIMPLE_CHAIN simple_{};
+    PCERT_SIMPLE_CHAIN simplePointer_ = &simple_;
 };
+
+// Holds a finished record, before the caller gets it and after the caller gives it back.
+using RecordOwner = std::unique_ptr<const ChainRecord>;
 
 DWORD revocationResult(const ElementVerdict& verdict) {
     // A revocation outweighs an unknown status; with neither, the result is 0.
@@ -37,48 +61,43 @@
     return (verdict.error & CERT_TRUST_REVOCATION_STATUS_UNKNOWN) != 0 ? CRYPT_E_NO_REVOCATION_CHECK : 0;
 }
 
-void fillElements(ChainRecord& record, const Path& path, const ChainVerdict& verdict) {
-    const std::size_t count = path.elements.size();
+ElementRecord::ElementRecord(CertificateRef certificate, const ElementVerdict& verdict)
+    : CERT_CHAIN_ELEMENT{}, certificate_(std::move(certificate)) {
+    // The size of the structure that the caller knows, not of the whole record.
+    cbSize = sizeof(CERT_CHAIN_ELEMENT);
+    pCertContext = certificate_->context();
+    TrustStatus = {verdict.error, verdict.info};
+    if (verdict.revocationChecked) {
+        revocation_.cbSize = sizeof(CERT_REVOCATION_INFO);
+        revocation_.dwRevocationResult = revocationResult(verdict);
+        pRevocationInfo = &revocation_;
+    }
+}
+
+void ChainRecord::addElement(CertificateRef certificate, const ElementVerdict& verdict) {
+    elements_.emplace_back(std::move(certificate), verdict);
+    elementPointers_.push_back(&elements_.back());
+}
+
+ChainRecord::ChainRecord(const Path& path, const ChainVerdict& verdict, DWORD flags) : CERT_CHAIN_CONTEXT{} {
     // The caller's own context comes first. The others may be records that the whole process shares, so the caller
     // gets contexts of its own, and may set properties of them.
-    record.certificates.push_back(path.elements[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-        record.certificates.push_back(Certificate::copy(*path.elements[i], nullptr));
-    }
-    // Both vectors get their full size before any address is taken, and they are never resized
-    // after, so the pointers into them stay valid.
-    record.elements.resize(count);
-    record.revocations.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        CERT_CHAIN_ELEMENT& element = record.elements[i];
-        element.cbSize = sizeof element;
-        element.pCertContext = record.certificates[i]->context();
-        element.TrustStatus = {verdict.elements[i].error, verdict.elements[i].info};
-        if (verdict.elements[i].revocationChecked) {
-            record.revocations[i].cbSize = sizeof(CERT_REVOCATION_INFO);
-            record.revocations[i].dwRevocationResult = revocationResult(verdict.elements[i]);
-            element.pRevocationInfo = &record.revocations[i];
-        }
-        record.elementPointers.push_back(&element);
-    }
-}
-
-std::unique_ptr<ChainRecord> makeRecord(const Path& path, const ChainVerdict& verdict, DWORD flags) {
-    auto record = std::make_unique<ChainRecord>();
-    fillElements(*record, path, verdict);
-    record->simple.cbSize = sizeof record->simple;
+    addElement(path.elements[0], verdict.elements[0]);
+    for (std::size_t i = 1; i < path.elements.size(); ++i) {
+        addElement(Certificate::copy(*path.elements[i], nullptr), verdict.elements[i]);
+    }
+    simple_.cbSize = sizeof simple_;
     // The whole chain's error goes with CERT_TRUST_HAS_PREFERRED_ISSUER as its info status.
-    record->simple.TrustStatus = {verdict.error, CERT_TRUST_HAS_PREFERRED_ISSUER};
-    record->simple.cElement = static_cast<DWORD>(record->elements.size());
-    record->simple.rgpElement = record->elementPointers.data();
-    record->simplePointer = &record->simple;
-    record->cbSize = sizeof(CERT_CHAIN_CONTEXT);
+    simple_.TrustStatus = {verdict.error, CERT_TRUST_HAS_PREFERRED_ISSUER};
+    // All elements are in, so the array of pointers does not move any more.
+    simple_.cElement = static_cast<DWORD>(elementPointers_.size());
+    simple_.rgpElement = elementPointers_.data();
+    cbSize = sizeof(CERT_CHAIN_CONTEXT);
     // With a single chain, the context's status is that of its simple chain.
-    record->TrustStatus = record->simple.TrustStatus;
-    record->cChain = 1;
-    record->rgpChain = &record->simplePointer;
-    record->dwCreateFlags = flags;
-    return record;
+    TrustStatus = simple_.TrustStatus;
+    cChain = 1;
+    rgpChain = &simplePointer_;
+    dwCreateFlags = flags;
 }
 
 RevocationScope scopeOf(DWORD flags) {
@@ -124,8 +143,8 @@
     }
 }
 
-std::unique_ptr<ChainRecord> buildChain(HCERTCHAINENGINE engine, const CertificateRef& end, const FILETIME& when,
-                                        HCERTSTORE additional, const CERT_CHAIN_PARA& parameters, DWORD flags) {
+RecordOwner buildChain(HCERTCHAINENGINE engine, const CertificateRef& end, const FILETIME& when, HCERTSTORE additional,
+                       const CERT_CHAIN_PARA& parameters, DWORD flags) {
     const ChainSources sources = chainSources(engine, additional);
     SignatureLedger ledger;
     // One allowance is shared by the issuer downloads and the CRL source, so its limits on fetches
@@ -154,7 +173,7 @@
     if (sources.crlsIncomplete) {
         denyRevocationStatus(verdict);
     }
-    return makeRecord(path, verdict, flags);
+    return std::make_unique<ChainRecord>(path, verdict, flags);
 }
 
 }  // namespace
@@ -185,5 +204,5 @@
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT pChainContext) {
     // Takes back ownership of the ChainRecord that buildChain released to the caller; destroying
     // it frees the context together with everything it points to.
-    const std::unique_ptr<const ChainRecord> record(static_cast<const ChainRecord*>(pChainContext));
-}
+    const RecordOwner record(static_cast<const ChainRecord*>(pChainContext));
+}
